Undoing a batch delete or a batch price change should fail when the snapshot taken before the write cannot be read or holds no objects. Today such an undo finds nothing to restore, meets no failure and passes for a success, although no object was written back. The operator should get an error that says what is wrong with the snapshot, and nothing should be sent to the server.

parseBatchSnaps answers with a plain vector. When the snapshot is not a JSON object, or when "items" is missing or not an array, it returns the empty `out`, exactly as it does for an empty array. Its two callers, coverBatchDelete and coverBatchPrice, loop directly over that vector. With no entries the loop body never runs, so both `restored` and `failures` stay empty. The result then goes to settleBatch, which probably judges by `failures` alone and so marks the step as covered. That is the worst outcome for an undo: the ledger says the batch was taken back, and the step is probably not offered again.

I make parseBatchSnaps return a core::Result, so that an unusable snapshot becomes an error where it is detected. A check in settleBatch for two empty lists would also stop the false success, but by then the reason is lost, and the error could not tell a damaged snapshot from an empty one. With a Result, the two shape checks answer "批量写入前的存档无法读取", and a list that yields no object answers "批量写入前的存档里没有可盖回的对象". Both callers pass the error on through TEVAKO_ASSIGN_OR_RETURN before their loops start, so neither of them reads or writes an object first.

For example, with `before` equal to "not json", parseReply gives no value. The present code returns an empty vector, the loop in coverBatchDelete is skipped, and no uuid lands in either list. Under the new code coverBatchDelete returns the unreadable-snapshot error. With `{"items":[]}` the present code reaches the same empty lists, while the new code returns the second message. A snapshot such as `{"items":[{"uuid":"Q1"}]}` still yields one entry, and a batch delete still reports Q1 as having no earlier body.

The tolerance for single entries stays as it is. An entry that is not an object is still skipped, and missing members still keep the defaults of batchSnap, because the caller can report an incomplete entry by its uuid. Only when the skipping leaves no entry at all does the snapshot count as empty, so `{"items":[1]}` gets the second message too. I do not mark the step on these errors. The contract of the compensations is that a failure without a rule of its own leaves the ledger alone, so the next undo tries again, and that suits a snapshot that nothing has been restored from.

Tests should run both compensations with text that is not JSON, with an object that lacks "items", and with an empty "items" array. Each case should expect the matching message, no request to ServerExec, and a step that remains uncovered with no cover step recorded. A case with one valid entry should confirm that a normal restore still succeeds.

@@ -132,13 +132,15 @@
 
 // Reads the "items" array of a batch snapshot. Entries that are not objects are skipped, while
 // missing members keep the defaults of batchSnap, so the caller still sees an incomplete entry and
-// can report its uuid.
-std::vector<batchSnap> parseBatchSnaps(std::string_view before) {
+// can report its uuid. A snapshot of another shape, or one without any object, is an error: an
+// empty list would leave the caller with nothing restored and nothing failed, which looks like a
+// finished undo.
+core::Result<std::vector<batchSnap>> parseBatchSnaps(std::string_view before) {
   std::vector<batchSnap> out;
   auto v = parseReply(before);
-  if (!v || !v->is_object()) return out;
+  if (!v || !v->is_object()) return Error("批量写入前的存档无法读取");
   auto it = v->find("items");
-  if (it == v->end() || !it->is_array()) return out;
+  if (it == v->end() || !it->is_array()) return Error("批量写入前的存档无法读取");
   for (const Json& s : *it) {
     if (!s.is_object()) continue;
     batchSnap b;
@@ -151,6 +153,7 @@
     if (auto empty = s.find("empty"); empty != s.end() && empty->is_boolean()) b.Empty = empty->get<bool>();
     out.push_back(std::move(b));
   }
+  if (out.empty()) return Error("批量写入前的存档里没有可盖回的对象");
   return out;
 }
 
@@ -621,7 +624,9 @@
   const apiFn* row = findAPI(update);
   if (row == nullptr) return Error("没有写接口 " + std::string(update));
   std::vector<std::string> restored, failures;
-  for (const batchSnap& s : parseBatchSnaps(before)) {
+  // An unusable snapshot ends here, with nothing sent and the ledger left alone.
+  TEVAKO_ASSIGN_OR_RETURN(const std::vector<batchSnap> snaps, parseBatchSnaps(before));
+  for (const batchSnap& s : snaps) {
     // The snapshot has no earlier body for this object, so there is nothing to write back.
     if (s.Empty || !s.Body) {
       failures.push_back(s.UUID + "：无改前正文");
@@ -647,7 +652,9 @@
   const apiFn* row = findAPI(step.Fn);
   if (row == nullptr) return Error("没有写接口 " + step.Fn);
   std::vector<std::string> restored, failures;
-  for (const batchSnap& s : parseBatchSnaps(before)) {
+  // An unusable snapshot ends here, with nothing sent and the ledger left alone.
+  TEVAKO_ASSIGN_OR_RETURN(const std::vector<batchSnap> snaps, parseBatchSnaps(before));
+  for (const batchSnap& s : snaps) {
     auto now = directRead(e, ctx, read, {s.UUID});
     if (!now.ok()) {
       failures.push_back(s.UUID + "：" + now.error().message());
